The panel tests run their frames at the normal time scale only. Clips are meant to follow unscaled time, so that menus keep moving while the game clock stands still, but no test here would notice if a clip or the wait behind an animated hide began to follow scaled time. Let the test frames be run at a chosen time scale, and cover opening, closing, the bottom slide and a Show during a slide-out for both panel kinds with the clock stopped. Also check open and close timing with the clock slowed and sped up. Existing cases must keep their meaning.

The helper `Frames` is one loop that calls `e.Tick(kDt)` n times. It takes no time scale and does not touch `Time::timeScale`, so the frames it runs use whatever scale is in force, which for these tests is the normal one. At scale 1, scaled and unscaled time advance by the same amount on each frame. A test built on those frames therefore cannot tell which of the two clocks a clip or a waiting routine follows.

That distinction matters to this program. `UIAnimation` promises that clips run on unscaled time so that menus animate while the time scale is 0, and it gives its built-in clips a length of 0.25 s. `FlyPanel` and `CustomPanel` both promise to deactivate the object once the closing clip has finished.

Two separate mistakes could break this. The clip could advance by the scaled frame time, or the routine behind the hide could wait for a span of scaled time instead of watching the clip. With the clock stopped, either one would leave a panel on the screen for good, yet at scale 1 both look correct.

Putting some numbers on it, 10 frames of 1/60 s are about 0.167 s and 20 frames are about 0.333 s, which bracket the 0.25 s clip. If a clip wrongly followed scaled time, scale 0 would give it 0 s after 20 frames, and it would still be playing. At scale 0.5 it would have 0.167 s after 20 frames, again too little. At scale 4 it would have about 0.667 s after only 10 frames, so it would be over when the test expects it to be running.

So the three scales catch the mistake from both sides: 0 and 0.5 fail the later check, and 4 fails the earlier one. I keep them together in `kScales`, so that the open and close test of each panel kind walks the same list. A scale of 1 is not in the list, because it proves nothing about the choice of clock.

For the way in, I give `Frames` an optional third parameter, `timeScale`, with a default of 1. A call such as `Frames(engine, 1)` still compiles and runs one frame at the normal scale. The alternative is to assign `Time::timeScale` by hand in each test, but then each test also has to put it back. The value is a process-wide static, and a forgotten reset could reach code that runs later.

The helper therefore stores the scale it finds, sets the requested one for its own ticks and restores the stored one afterwards. I also considered a guard object that holds the scale for a whole scope. That is more machinery than a single loop needs, and it would hide at the call site which frames run on a changed clock. With the parameter, `Frames(engine, 10, 0)` says it directly.

One consequence deserves to be stated. Because the scale is restored, `Show` and `Hide` themselves are called between runs at the normal scale, and only the ticks see the changed one. That is what I want here, since the question is how the clip and its routine progress from frame to frame. It also keeps these tests apart from the paused state, in which a `FlyPanel` hides at once by design, so a slide-out would have nothing to measure.

For `FlyPanel`, the first new test repeats the bracket for both directions at each scale. After `Show(true)` the clip `panel_open` must still play at 10 frames, and it must be finished with alpha at 1 after 20. After `Hide(true)` the object and the `active` flag must hold at 10 frames, and both must be cleared after 20, along with `start_hiding`. Each pass of the loop builds its own `Engine` and rig, so no state is carried between scales, and a `SCOPED_TRACE` names the scale in a failure.

The cancelled hide needs its own case with the clock stopped, since there the routine has to end without deactivating the panel. I hide, run 5 frames at scale 0, show again and run 60 more. The panel must be active and `routineCount()` must be 0. A routine that waited on scaled time would still be pending at that point, and the count would expose it even though the panel looks right.

That test also compares `Time::time` before and after. Without the comparison, a helper that failed to apply the scale would leave the test passing for the wrong reason. With the scale at 0 the scaled clock must not move over the 65 frames, so equality shows that the clock really was stopped.

The bottom slide tweens the position instead of scale and alpha, so I check the motion itself. The clip runs from y at -720 to 0, and after 5 frames, a third of its length, y must lie strictly between those values. After 15 more the position must be exactly (0, 0, 0). The same 5 and 15 frames then cover `bottom_slide_out`: y has dropped below 0 first, and the object is inactive at the end. I avoid asserting an exact intermediate y, because that would tie the test to the easing curve.

For `CustomPanel`, the contract differs in one respect: a `Show` during the slide-out does not cancel the hide. I cover the plain slide-out at every scale in `kScales`, then open the panel again and let a second hide meet a `Show` after 5 frames. The opening clip then restarts the 0.25 s, so the object is still active after 12 frames, about 0.2 s, and gone after 10 more, about 0.367 s. I do not assert `is_active` in the middle of the plain slide-out, because the documented behaviour does not settle when it clears.

The comment above the helper has to say that the frame counts hold at any time scale and that the scale applies to these frames alone, and the file's opening comment gains a sentence about the cases with a changed scale. `Time` comes from a platform core header, and the file should already include it; I still have to confirm that before relying on it. The panels themselves need no change, since all of these expectations follow from what they already document.

@@ -4,7 +4,8 @@
  * the animated case a routine waits for the clip and then deactivates the object, so the tests
  * tick the engine between call and check. The FlyPanel cases show a later Show cancelling a
  * pending hide, while the CustomPanel cases show the pending hide going through. The last tests
- * load panels from scene fixtures and check the name table in both directions.
+ * load panels from scene fixtures and check the name table in both directions. Some cases run their
+ * frames with the game's time scale changed, since clips follow unscaled time.
  */
 #include "gameplay/MainGameplay.h"
 #include "menus/CustomPanel.h"
@@ -57,7 +58,17 @@
 }
 // Steps are fixed, so frame counts translate directly into clip time: 10 frames are about 0.17 s,
 // 20 about 0.33 s and 60 one second.
-void Frames(Engine& e, int n) { for (int i = 0; i < n; ++i) e.Tick(kDt); }
+// The counts hold at any time scale, because clips run on unscaled time. timeScale applies to these
+// frames alone: the scale found is put back, so calls made between two runs do not see it.
+void Frames(Engine& e, int n, float timeScale = 1) {
+    const float before = Time::timeScale;
+    Time::timeScale = timeScale;
+    for (int i = 0; i < n; ++i) e.Tick(kDt);
+    Time::timeScale = before;
+}
+// The game clock stopped, slowed and sped up. A clip on scaled time would end too late at the first
+// two and too early at the last.
+constexpr float kScales[] = {0.0f, 0.5f, 4.0f};
 } // namespace
 
 // ---------------------------------------------------------------- FlyPanel
@@ -82,6 +93,30 @@
     EXPECT_FALSE(r.root->activeSelf());
     EXPECT_FALSE(r.fly->active);
     EXPECT_FALSE(r.fly->start_hiding);
+}
+
+TEST(FlyPanel, ClipsKeepTheirLengthAtAnyTimeScale) {
+    for (float scale : kScales) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Engine engine;
+        Rig r = MakeRig(false);
+        Frames(engine, 1);
+        r.fly->Show(true);
+        Frames(engine, 10, scale);
+        EXPECT_TRUE(r.anim->IsPlaying("panel_open"));
+        Frames(engine, 10, scale);
+        EXPECT_FALSE(r.anim->IsPlaying());
+        EXPECT_FLOAT_EQ(r.root->GetComponent<UIRect>()->alpha, 1);
+
+        r.fly->Hide(true);
+        Frames(engine, 10, scale);
+        EXPECT_TRUE(r.root->activeSelf()) << "still closing";
+        EXPECT_TRUE(r.fly->active);
+        Frames(engine, 10, scale);
+        EXPECT_FALSE(r.root->activeSelf());
+        EXPECT_FALSE(r.fly->active);
+        EXPECT_FALSE(r.fly->start_hiding);
+    }
 }
 
 TEST(FlyPanel, HideWhileTheGameIsPausedIsImmediate) {
@@ -130,6 +165,23 @@
     EXPECT_FLOAT_EQ(r.root->transform()->localScale().x, 1);
 }
 
+// The cancelled routine must end without the help of the game clock.
+TEST(FlyPanel, ShowCancelsTheHideWithTheClockStopped) {
+    Engine engine;
+    Rig r = MakeRig(false);
+    Frames(engine, 1);
+    r.fly->Show(false);
+    const float stopped = Time::time;
+    r.fly->Hide(true);
+    Frames(engine, 5, 0);
+    r.fly->Show(true);
+    Frames(engine, 60, 0);
+    EXPECT_FLOAT_EQ(Time::time, stopped) << "the clock stood still";
+    EXPECT_TRUE(r.root->activeSelf());
+    EXPECT_TRUE(r.fly->active);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 // Hiding the point panels all at once also "hides" those already closed;
 // one of them shown later at once must not pick up a stale closing clip.
 TEST(FlyPanel, AnimatedHideOfAClosedPanelLeavesNothingPending) {
@@ -165,6 +217,26 @@
     EXPECT_EQ(r.root->transform()->localPosition(), (Vector3{0, 0, 0}));
     r.fly->Hide(true);
     EXPECT_TRUE(r.anim->IsPlaying("bottom_slide_out"));
+}
+
+TEST(FlyPanel, BottomSlideMovesWithTheClockStopped) {
+    Engine engine;
+    Rig r = MakeRig(false);
+    r.fly->bottom_slide = true;
+    Frames(engine, 1);
+    r.fly->Show(true);
+    // A third of the clip: under way, wherever the easing puts it.
+    Frames(engine, 5, 0);
+    EXPECT_GT(r.root->transform()->localPosition().y, -720);
+    EXPECT_LT(r.root->transform()->localPosition().y, 0);
+    Frames(engine, 15, 0);
+    EXPECT_EQ(r.root->transform()->localPosition(), (Vector3{0, 0, 0}));
+    r.fly->Hide(true);
+    Frames(engine, 5, 0);
+    EXPECT_TRUE(r.root->activeSelf());
+    EXPECT_LT(r.root->transform()->localPosition().y, 0);
+    Frames(engine, 15, 0);
+    EXPECT_FALSE(r.root->activeSelf());
 }
 
 TEST(FlyPanel, StartHiddenHidesBeforeTheFirstFrameWithoutClosingTheFlag) {
@@ -247,6 +319,35 @@
     EXPECT_FALSE(r.custom->is_active);
 }
 
+TEST(CustomPanel, SlideOutKeepsItsLengthAtAnyTimeScale) {
+    for (float scale : kScales) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Engine engine;
+        Rig r = MakeRig(true);
+        Frames(engine, 1);
+        r.custom->Show(true);
+        Frames(engine, 20, scale);
+        r.custom->Hide(true);
+        Frames(engine, 10, scale);
+        EXPECT_TRUE(r.root->activeSelf()) << "still closing";
+        Frames(engine, 10, scale);
+        EXPECT_FALSE(r.root->activeSelf());
+        EXPECT_FALSE(r.custom->is_active);
+
+        // A hide still pending waits out the opening clip that replaced its own.
+        r.custom->Show(true);
+        Frames(engine, 20, scale);
+        r.custom->Hide(true);
+        Frames(engine, 5, scale);
+        r.custom->Show(true);
+        Frames(engine, 12, scale);
+        EXPECT_TRUE(r.root->activeSelf()) << "the show clip still plays";
+        Frames(engine, 10, scale);
+        EXPECT_FALSE(r.root->activeSelf());
+        EXPECT_FALSE(r.custom->is_active);
+    }
+}
+
 TEST(CustomPanel, HideWithoutAnimationIsImmediate) {
     Engine engine;
     Rig r = MakeRig(true);
